The tutorial driver tests are not fully isolated from each other. The shop's close button is locked in a process-wide object, so a test that stops in the middle of level 7's lesson leaves the button locked for later tests. The walk to a step can also hand the test an unused click, accept a lesson that has already ended, and let the test continue after the walk has failed.

Each test should start and finish with the button free and stop at a failed walk. Level 7 also needs coverage for both early ends and for tutorials switched off beforehand.

The fixture gives each test its own profile, scene and driver, but one piece of state is outside all three. The lock on the shop's close button is kept by LockedControls, which is reached through getInstance() and lives until the program exits. The comment in the first level 7 test says as much: the shared instance outlives the fixture. Nothing in the fixture acts on that fact, so the lock is the one thing a test can pass on to the next.

The leak happens whenever a test walks level 7 to step 9 and stops there. The existing expectation after runTo(9) establishes that the button is locked at that step. Unless the test ends the lesson itself, nothing releases the lock when the fixture is destroyed. Whatever runs next in the same process then finds shop_window-close locked, whether it belongs to this suite or to another one.

The leak can also hide a fault. Suppose a test that stops at step 9 runs before Level7CloseClickPointsAtSugarThenAtBuy, which can happen in a shuffled run. The expectation that the button is locked after runTo(9) could then be satisfied by the old lock, even if the lesson no longer locked anything. setupHelpNotifications probably frees the button as part of a level load, but a test of the driver should not depend on the driver to clean up its preconditions.

The remedy belongs in the fixture. SetUp calls unlockShopClose() and then asserts that the button is free, so every test has a known start and a lock seen later must have been set during that test. TearDown calls unlockShopClose() again, so that a test which stops in mid-lesson does not affect other suites. Doing only the first would protect this suite and still leak out of it, while doing only the second would trust every other suite in the program to clean up.

One alternative is to end the lesson at the bottom of each level 7 test. That relies on every future author remembering it, and a fatal assertion would return before the clean-up was reached. TearDown runs after a failed body as well, which is exactly when a lock is most likely to be left behind. LockedControls describes itself as a set of names, so unlocking a name that is not in it should be harmless.

The second weakness is in runTo. Each pass through the loop queues one click and runs a frame, and the present comment admits that a click the last frame did not take is still queued when the helper returns. That click then belongs to nobody. If the calling test runs a frame of its own, the driver may consume the click as if the player had pressed the next button.

In values, suppose the final frame of runTo(9) goes forward because its trigger has fired, and the click is not needed. Under the present lines the test continues with scene.nextClicks at 1, although it never queued anything. Under the new lines the helper sets nextClicks to 0 after the loop, so the test continues with 0 and any later click is one it asked for. The click queued inside the loop stays as it is, because the walk itself needs it.

The third weakness is what runTo accepts as success. It only compares getStep() with the requested step. A skip leaves the step where it was, so a lesson that ended exactly on the requested step would satisfy the comparison although nothing is running any more. I want the helper to assert isActive() first, with a message that gives the step where the lesson ended and the step that was wanted. The equality check stays, because it still catches overshooting.

The fourth weakness concerns what happens after the helper fails. A fatal assertion returns only from the function that contains it, and the present comment says so, yet the callers invoke runTo as a plain statement. Take runTo(9) with a lesson that jumps from step 8 to step 10. The comparison of 10 with 9 fails, the helper returns, and the level 7 test still checks the lock, fires the close event and looks for tut2_arrow35x. Its report then probably contains several failures of which only the first means anything.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what the test framework already provides. In the same example the test stops at the failed walk, and the report contains the walk's own failure and the place it was called from. Having runTo return a bool would also work, but each caller would need an extra assertion and the helper's assertions would have to be rewritten as conditions. All the existing calls need the wrapper, those for steps 10, 9 and 21, since one left out would be copied by the next author.

With the starting state settled, the release of the button can be tested properly. The present level 7 test ends with a skip and checks only that the button is free again. The driver has a second early end, where the player switches tutorials off in the options. A test for it should assert that the button is locked at step 9, change only the profile, check that the button is still locked, and then expect one frame to end the lesson and free it.

The skip deserves a fuller case too. With the sugar arrow on the screen, a confirmed skip should leave no arrows, no held dialogue, no lock bytes and no locked close button, and it should leave the step unchanged. I also want tut7_1, tut7_8 and tut7_12 to be absent from the trigger table afterwards, as the level 2 skip test already requires for its own triggers. This covers the arrow shown through the close button's handler.

The last case is level 7 loaded with tutorials already off. The lesson must not start, the button must stay free through a frame, and a click on the close control must not bring up tut2_arrow35x. This test is also the one that would suffer most from a leaked lock, because its expectation is simply that the button is free. With the fixture's clean-up, a failure there points at the driver and not at the order of the tests.

Since the lock query is now needed in several places, I would put it in a small static helper next to anyLock. I prefer not to fold it into anyLock itself, because that function answers for the driver's own lock bytes, and a test that asserts something is locked would become easier to satisfy. None of this touches the driver. The new expectations rest on the early end already checked for levels 1 and 2 and on the release already checked for level 7.

@@ -21,6 +21,21 @@
 // and then runs a frame to let the driver notice.
 class TutorialDriver : public ::testing::Test {
 protected:
+    // The locked controls are one shared instance for the whole program. A lock left by an earlier
+    // test, of this suite or another, would make "the lesson locks the button" pass for nothing,
+    // so every test starts with the button free.
+    void SetUp() override {
+        LockedControls::getInstance()->unlockShopClose();
+        ASSERT_FALSE(shopCloseLocked());
+    }
+    // A test may stop in the middle of level 7's lesson, or fail there, with the button still
+    // locked.
+    void TearDown() override { LockedControls::getInstance()->unlockShopClose(); }
+
+    // Kept apart from anyLock, which answers for the driver's own lock bytes only.
+    static bool shopCloseLocked() {
+        return LockedControls::getInstance()->isLocked(LockedControls::kShopClose);
+    }
     void frame(int32_t status = GAME_STATUS_PLAY) { tutorial.update(status); }
     // Scans every lock index, so a test can ask whether anything is closed without knowing which
     // locks a step sets.
@@ -48,13 +63,20 @@
                     trigger->fired = 1;
                 }
             }
-            // Assigned, not added, so unused clicks never pile up. One that the last frame did not
-            // take is still queued when the helper returns.
+            // Assigned, not added, so unused clicks never pile up.
             scene.nextClicks = 1;
             frame();
         }
+        // The last frame may leave its click unused. It must not answer a dialogue in the frames
+        // that the calling test runs itself.
+        scene.nextClicks = 0;
+        // An early end keeps the step, so the step alone cannot tell a lesson that waits there from
+        // one that ended there.
+        ASSERT_TRUE(tutorial.isActive())
+            << "the tutorial ended at step " << tutorial.getStep() << " on the way to step " << step;
         // Equality also catches overshooting: asked for step 9, a jump from 8 to 10 leaves the
-        // loop but fails here. A failure returns from this helper only, not from the calling test.
+        // loop but fails here. A failure returns from this helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(tutorial.getStep(), step);
     }
 
@@ -99,7 +121,7 @@
 
 TEST_F(TutorialDriver, SkipInLevel2EndsEverythingTheTutorialImposed) {
     tutorial.setupHelpNotifications(1);
-    runTo(10);
+    ASSERT_NO_FATAL_FAILURE(runTo(10));
     // These two assertions make sure there is something to undo; without a lock and an arrow here,
     // the checks after the skip would pass for nothing.
     ASSERT_TRUE(anyLock());
@@ -230,10 +252,9 @@
 
 TEST_F(TutorialDriver, Level7CloseClickPointsAtSugarThenAtBuy) {
     tutorial.setupHelpNotifications(6);
-    runTo(9);
-    // The locked controls are a single shared instance that outlives the fixture, unlike the
-    // driver's own locks.
-    EXPECT_TRUE(LockedControls::getInstance()->isLocked(LockedControls::kShopClose));
+    ASSERT_NO_FATAL_FAILURE(runTo(9));
+    // The fixture starts with the button free, so this lock was set on the way to step 9.
+    EXPECT_TRUE(shopCloseLocked());
     scene.triggers.fireEvent(7, 0, tesk::Variable(LockedControls::kShopClose));
     EXPECT_TRUE(scene.isArrowShown("tut2_arrow35x"));
     EXPECT_TRUE(scene.called("show tut2_arrow35x 1042 330 150"));
@@ -253,14 +274,60 @@
     // An early end lets the close button go again.
     scene.skipClicks = 1;
     frame();
-    EXPECT_FALSE(LockedControls::getInstance()->isLocked(LockedControls::kShopClose));
+    EXPECT_FALSE(shopCloseLocked());
+}
+
+TEST_F(TutorialDriver, Level7SwitchedOffInTheOptionsFreesTheCloseButton) {
+    tutorial.setupHelpNotifications(6);
+    ASSERT_NO_FATAL_FAILURE(runTo(9));
+    ASSERT_TRUE(shopCloseLocked());
+    // Only the profile changes, so the button stays locked until a frame finds the switch.
+    profile.setTutorialOff(1);
+    EXPECT_TRUE(shopCloseLocked());
+    frame();
+    EXPECT_FALSE(tutorial.isActive());
+    EXPECT_FALSE(shopCloseLocked());
+    EXPECT_FALSE(anyLock());
+    EXPECT_TRUE(scene.called("ended"));
+}
+
+TEST_F(TutorialDriver, Level7SkippedWithTheSugarArrowUpLeavesNothingBehind) {
+    tutorial.setupHelpNotifications(6);
+    ASSERT_NO_FATAL_FAILURE(runTo(9));
+    ASSERT_TRUE(shopCloseLocked());
+    // This arrow comes from the close button's handler, not from a frame of the lesson.
+    scene.triggers.fireEvent(7, 0, tesk::Variable(LockedControls::kShopClose));
+    ASSERT_TRUE(scene.isArrowShown("tut2_arrow35x"));
+    scene.skipClicks = 1;
+    const int32_t step = tutorial.getStep();
+    frame();
+    EXPECT_FALSE(tutorial.isActive());
+    EXPECT_EQ(tutorial.getStep(), step);
+    EXPECT_FALSE(shopCloseLocked());
+    EXPECT_FALSE(anyLock());
+    EXPECT_FALSE(scene.held);
+    EXPECT_TRUE(scene.arrows.empty());
+    for (const char* name : {"tut7_1", "tut7_8", "tut7_12"}) {
+        EXPECT_EQ(scene.triggers.getTrigger(name), nullptr) << name;
+    }
+}
+
+TEST_F(TutorialDriver, Level7WithTutorialsOffLeavesTheCloseButtonFree) {
+    profile.setTutorialOff(1);
+    tutorial.setupHelpNotifications(6);
+    EXPECT_FALSE(tutorial.isActive());
+    frame();
+    EXPECT_FALSE(shopCloseLocked());
+    // Without the lesson, a click on the button is no reason to point at the sugar.
+    scene.triggers.fireEvent(7, 0, tesk::Variable(LockedControls::kShopClose));
+    EXPECT_FALSE(scene.isArrowShown("tut2_arrow35x"));
 }
 
 // Sugar put into the plane, the lesson asks for what comes next: the arrow leaves the sugar's
 // row for the send button, before the player tries to close the shop.
 TEST_F(TutorialDriver, Level7SugarInThePlanePointsAtTheSendButton) {
     tutorial.setupHelpNotifications(6);
-    runTo(9);
+    ASSERT_NO_FATAL_FAILURE(runTo(9));
     scene.triggers.fireEvent(7, 0, tesk::Variable(LockedControls::kShopClose));
     ASSERT_TRUE(scene.isArrowShown("tut2_arrow35x"));
     profile.setTransportLevel(ProfileManager::kPlane, 1);
@@ -275,7 +342,7 @@
 
 TEST_F(TutorialDriver, ResizeAtLevel2Step21ReplaysOnlyTheLiveArrows) {
     tutorial.setupHelpNotifications(1);
-    runTo(21);
+    ASSERT_NO_FATAL_FAILURE(runTo(21));
     // An arrow the current step does not own, to show that a replay clears the screen before it
     // puts anything back.
     scene.arrows.insert("stale");
